The Nest list promises to change only after the storage has made a change, and to apply each answer to the list as it is at that moment. For adding, deleting, importing and deleting kept logins, the tests look only at the end result, so a list that changed too early would still pass. Only a rename is ever overtaken by another operation. Please check what the list, windows and login stores show while those storage calls and a logins change are still waiting, and cover a logins change and an add that another operation overtakes.

The contract at stake has two halves. The list may move only once the storage has answered, and an answer that arrives late must be applied to the list as it is then, or skipped when its Nest has gone. Both halves concern what happens during a storage call, so a test has to look while the call is still waiting.

Most of the present checks cannot do that. The test named `AddAppendsOnlyAfterTheStoreAnswered` calls `base::runUntilDone(nests_.add(...))` and first inspects the list when the operation is over. The word "only" in its name is therefore not backed by any check. The deletion of B, the import that replaces A and the deletion of A's kept logins follow the same pattern: queue an answer, run to the end, compare.

Take the add as an example. The list starts as A and the storage is to answer with B on group 9. Suppose the list put in a provisional Nest before asking the storage and swapped it for the real one afterwards. Under the present lines the first look gives A, B, which is also what correct code gives, so the test passes. With the call held at its gate, the ids must be exactly A before the answer, and such a list fails at that point.

The deletion is the more serious case. If windows heard about the deletion before the storage agreed, a later refusal would leave them showing another Nest although B still exists. With a successful answer the journal has the same two lines either way, so the present comparison cannot tell the two orders apart. While `deleteNest` is held, the ids must be A, B, C, the journal must be empty and the login stores must have had no call.

The fake storage already has what is needed: `hold` makes a named call wait and `open` releases it. The interleaved rename test uses them, but it builds the rest by hand, with an `std::optional<bool>`, an owner, a named coroutine closure with a comment on why it must outlive the wait, a spawn and two calls of `settle`. Copying that into seven more tests would bury each check under plumbing, so I move it into the fixture.

The first helper, `start`, takes any task, spawns it and settles, so the operation gets as far as the gate. It returns a shared optional that stays empty until the operation has ended. The separate optional matters because an operation may itself answer false or an empty optional, and a test must be able to tell that from one still waiting. For an operation without a result, such as the deletion, the optional holds `std::monostate`.

The coroutine inside `start` is a lambda without captures that receives the task and the shared optional as parameters. Parameters are moved into the coroutine frame, so nothing depends on the closure once `start` has returned. The closure lifetime problem that the old comment warns about disappears, instead of having to be remembered in each test. I also keep the `co_await` in a statement of its own without braces, because the task header warns about braced temporaries in such expressions.

For the owner I use `nests_.lifetime()`. The list's header describes it as the owner of tasks that run the list's operations, so the tests then spawn them as the program is meant to. It also cleans up well: if an assertion ends a test early while a call is held, the waiting task goes with the list, which the fixture destroys before its storage.

The second helper, `finish`, opens the gate and iterates the main context until the answer is there. I considered only opening the gate and calling `settle`, as the rename test does now. That assumes the remainder of every operation fits into a hundred non-blocking turns, which is likely but not promised. Waiting for the answer itself keeps the strength of `runUntilDone`. The price is that an operation which never ends hangs the test, and waiting for completion always carries that risk.

A different route would be the `onCall` hook, which runs when a call arrives and could check the state there. It would catch changes made before the call, but it hides assertions inside a callback and does not let a second operation run to its end meanwhile. Since I want both kinds of check, gates are the better single tool.

The first overtaking case is a change of logins. B is on group 5 and switches to shared, with `setNestLogins` held. During the wait B must still be separate, no window may have reloaded, and the login stores must be untouched. Then A is renamed to "Renamed" and that save runs to its end. When the held answer arrives, B becomes shared, w1 reloads B, and A must still be called "Renamed". A list copied before the wait and written back afterwards would restore "One" and fail.

The second case deletes B while its logins change waits. The late answer carries kept group 5 with data. The ids must be A, C both before and after the answer, and neither remaining Nest may end up with `keepsData` set. I leave the result of that save unchecked: the contract says the answer is skipped, but it doesn't settle whether the save then counts as done, and a test should not invent that rule.

The third case deletes B while an add waits. The list is A alone at that moment, so once the storage answers with C the ids must be A, C. Code that appended to an earlier copy would give A, B, C. The existing rename case keeps all its expectations and gains one more: the save is still unanswered after the deletion has gone through.

The import and the kept logins get the same look during the wait. While `importNests` is held, A is still "Personal" and no tab has reloaded. While `forgetKeptLogins` is held, A still has its kept data and no login store has been removed. A gate stays open after `finish`, so later calls of the same operation in a test pass straight through, and the checks that already follow each of these places keep working as they are. The only further need is a few standard headers for the helpers' types.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "shell/base/LogRecorder.hpp"
 #include "shell/base/Task.hpp"
@@ -66,6 +70,34 @@
     return *windows_.back();
   }
   std::vector<std::string> lines() { return log_.messages("nests"); }
+
+  // Starts an operation and lets it go on as far as the held gate. The answer is empty until the
+  // operation has ended, which tells one still waiting apart from one that answered false or
+  // nothing. The list owns the operation, as it does in the program.
+  template <class T>
+  auto start(base::Task<T> operation) {
+    using Answer = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    auto answer = std::make_shared<std::optional<Answer>>();
+    // Without captures: the coroutine keeps its parameters, but not the closure it was made from.
+    auto running = [](base::Task<T> inner, std::shared_ptr<std::optional<Answer>> out) -> base::Task<void> {
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(inner);
+        out->emplace();
+      } else {
+        out->emplace(co_await std::move(inner));
+      }
+    };
+    base::spawn(running(std::move(operation), answer), nests_.lifetime());
+    settle();
+    return answer;
+  }
+  // Opens the gate a started operation waits at and runs it to its end.
+  template <class T>
+  T finish(const std::string& op, const std::shared_ptr<std::optional<T>>& answer) {
+    storage_.open(op);
+    while (!answer->has_value()) g_main_context_iteration(nullptr, TRUE);
+    return **answer;
+  }
 
   std::filesystem::path folder_;
   log::LogRecorder log_;
@@ -212,7 +244,15 @@
 TEST_F(NestsTest, AddAppendsOnlyAfterTheStoreAnswered) {
   loadFromFile({nestOn("A", "Personal")});
   storage_.addAnswers.push_back(nestOn("B", "Work", 9));
-  auto added = base::runUntilDone(nests_.add("Work", NestLoginsChoice::separate));
+  storage_.hold("addNest");
+  const auto adding = start(nests_.add("Work", NestLoginsChoice::separate));
+  // The storage has the call but hasn't answered: no Nest may show up yet, not even a provisional
+  // one.
+  EXPECT_THAT(storage_.calls, ElementsAre("addNest Work separate"));
+  EXPECT_FALSE(adding->has_value());
+  EXPECT_THAT(nests_.ids(), ElementsAre("A"));
+  EXPECT_THAT(lines(), IsEmpty());
+  const auto added = finish("addNest", adding);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->id, "B");
   EXPECT_THAT(nests_.ids(), ElementsAre("A", "B"));
@@ -257,7 +297,15 @@
   // group's store is the one removed.
   storage_.deleteAnswers.push_back(std::vector<Uuid>{uuid(4)});
   stores_.calls.clear();
-  base::runUntilDone(nests_.remove("B"));
+  storage_.hold("deleteNest");
+  const auto removing = start(nests_.remove("B"));
+  // The storage may still refuse, so until it answers B stays, no window hears of the deletion and
+  // no login store goes.
+  EXPECT_THAT(storage_.calls, ElementsAre("deleteNest B"));
+  EXPECT_THAT(nests_.ids(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_THAT(stores_.calls, IsEmpty());
+  finish("deleteNest", removing);
   EXPECT_THAT(nests_.ids(), ElementsAre("A", "C"));
   // The next Nest is the one that followed B in the list. w2 shows C and is told all the same.
   EXPECT_THAT(journal_, ElementsAre("w1 deleted B next C", "w2 deleted B next C"));
@@ -291,27 +339,62 @@
   // Only the rename waits; the deletion has no gate and can overtake it.
   storage_.hold("renameNest");
   storage_.deleteAnswers.push_back(std::vector<Uuid>{uuid(5)});
-  // Empty until the save has finished, which tells a save still waiting apart from one that
-  // answered false.
-  std::optional<bool> saved;
-  base::Lifetime owner;
-  // The coroutine reads its captures through the closure object, so the closure is a named local
-  // that lives past the last settle. A temporary one would be gone while the coroutine still
-  // waits.
-  auto saving = [&]() -> base::Task<void> { saved = co_await nests_.save("B", "Renamed", NestLoginsChoice::separate); };
-  base::spawn(saving(), owner);
-  settle();
+  const auto saving = start(nests_.save("B", "Renamed", NestLoginsChoice::separate));
   EXPECT_THAT(storage_.calls, ElementsAre("renameNest B Renamed"));
   // The Nest goes while its rename waits at the store.
   base::runUntilDone(nests_.remove("B"));
-  storage_.open("renameNest");
-  settle();
-  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saving->has_value());
   // The storage took the rename, so the save counts as done although B has left the list. The late
   // answer must neither bring B back nor rename another Nest.
-  EXPECT_TRUE(*saved);
+  EXPECT_TRUE(finish("renameNest", saving));
   EXPECT_THAT(nests_.ids(), ElementsAre("A", "C"));
   EXPECT_EQ(nests_.nest("A")->name, "One");
+}
+
+TEST_F(NestsTest, LoginsChangeWaitsForItsAnswerAndKeepsARenameMadeMeanwhile) {
+  loadFromFile({nestOn("A", "One"), nestOn("B", "Two", 5)});
+  window("B", "w1");
+  storage_.hold("setNestLogins");
+  storage_.loginsAnswers.push_back(nestOn("B", "Two", std::nullopt, 5, true));
+  const auto switching = start(nests_.save("B", "Two", NestLoginsChoice::shared));
+  EXPECT_THAT(storage_.calls, ::testing::Contains("setNestLogins B shared"));
+  // Tabs that reloaded now would come back with the old logins.
+  EXPECT_FALSE(nests_.nest("B")->group.isShared());
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_THAT(stores_.calls, IsEmpty());
+  // Renames have no gate, so this save ends first. A list copied before the wait and put back
+  // after it would lose the new name.
+  EXPECT_TRUE(base::runUntilDone(nests_.save("A", "Renamed", NestLoginsChoice::shared)));
+  EXPECT_TRUE(finish("setNestLogins", switching));
+  EXPECT_EQ(nests_.nest("A")->name, "Renamed");
+  EXPECT_TRUE(nests_.nest("B")->group.isShared());
+  EXPECT_THAT(journal_, ElementsAre("w1 reload B"));
+}
+
+TEST_F(NestsTest, LoginsAnswerForADeletedNestIsSkipped) {
+  loadFromFile({nestOn("A", "One"), nestOn("B", "Two", 5), nestOn("C", "Three")});
+  storage_.hold("setNestLogins");
+  storage_.loginsAnswers.push_back(nestOn("B", "Two", std::nullopt, 5, true));
+  storage_.deleteAnswers.push_back(std::vector<Uuid>{uuid(5)});
+  const auto switching = start(nests_.save("B", "Two", NestLoginsChoice::shared));
+  base::runUntilDone(nests_.remove("B"));
+  EXPECT_THAT(nests_.ids(), ElementsAre("A", "C"));
+  finish("setNestLogins", switching);
+  // The late answer carries kept data, which must not land on a Nest that is still there.
+  EXPECT_THAT(nests_.ids(), ElementsAre("A", "C"));
+  EXPECT_FALSE(nests_.nest("A")->keepsData);
+  EXPECT_FALSE(nests_.nest("C")->keepsData);
+}
+
+TEST_F(NestsTest, AddAppendsToTheListADeletionLeft) {
+  loadFromFile({nestOn("A", "One"), nestOn("B", "Two")});
+  storage_.hold("addNest");
+  storage_.addAnswers.push_back(nestOn("C", "Three"));
+  const auto adding = start(nests_.add("Three", NestLoginsChoice::shared));
+  base::runUntilDone(nests_.remove("B"));
+  EXPECT_THAT(nests_.ids(), ElementsAre("A"));
+  EXPECT_TRUE(finish("addNest", adding).has_value());
+  EXPECT_THAT(nests_.ids(), ElementsAre("A", "C"));
 }
 
 TEST_F(NestsTest, DeleteKeptLoginsAnswersWhetherItWorked) {
@@ -325,7 +408,13 @@
   // again.
   EXPECT_TRUE(nests_.nest("A")->keepsData);
   storage_.forgetAnswers.push_back(std::vector<Uuid>{uuid(6)});
-  EXPECT_TRUE(base::runUntilDone(nests_.deleteKeptLogins("A")));
+  storage_.hold("forgetKeptLogins");
+  const auto deleting = start(nests_.deleteKeptLogins("A"));
+  // Until the storage has answered, the data counts as kept and stays on disk.
+  EXPECT_FALSE(deleting->has_value());
+  EXPECT_TRUE(nests_.nest("A")->keepsData);
+  EXPECT_THAT(stores_.calls, IsEmpty());
+  EXPECT_TRUE(finish("forgetKeptLogins", deleting));
   EXPECT_FALSE(nests_.nest("A")->keepsData);
   EXPECT_FALSE(nests_.nest("A")->keptGroup.has_value());
   // One removal for two attempts: the refused one must not reach the stores on disk, whose logins
@@ -346,7 +435,14 @@
   // A comes back with a new name and on separate group 2 instead of the shared one, so its tabs
   // must reload. B is new and goes to the end of the list, with no reload.
   storage_.importAnswers.push_back(std::vector<Nest>{nestOn("A", "Work", 2), nestOn("B", "Home")});
-  auto made = base::runUntilDone(nests_.importNests(records, std::string("A")));
+  storage_.hold("importNests");
+  const auto importing = start(nests_.importNests(records, std::string("A")));
+  // While the import waits at the storage, A keeps its name and its tabs stay as they are.
+  EXPECT_FALSE(importing->has_value());
+  EXPECT_THAT(nests_.ids(), ElementsAre("A"));
+  EXPECT_EQ(nests_.nest("A")->name, "Personal");
+  EXPECT_THAT(journal_, IsEmpty());
+  const auto made = finish("importNests", importing);
   ASSERT_TRUE(made);
   EXPECT_THAT(storage_.calls, ElementsAre("importNests 2 A"));
   EXPECT_THAT(nests_.ids(), ElementsAre("A", "B"));
